When a check in the ParticleSystem tests fails, the report gives little more than two numbers or a true/false. A wrong particle count does not show which particles were alive or how old they were. A wrong stop count does not show whether the system was still playing. Failed checks on a system's playing state, emission, time, particle count or stop notices should also report the state of that system at that moment. The rate and lifetime cases should name all of their inputs. What the tests check must stay the same.

These tests are about timing, and most of their checks compare a small integer or a boolean after a call to Simulate or Frames. When EXPECT_EQ(ps.ParticleCount(), 3) fails, GoogleTest prints the expression, its value and the expected 3. When EXPECT_FALSE(ps.IsPlaying()) fails, it prints that the value was true. Neither says what the system was doing at that moment, so the next step is always to add temporary output and run the test again.

A count is the least informative value here, because different faults can give the same wrong number. In the first test, at 1.25 s of emission time, the particles of 0.8, 0.9 and 1.0 s should be left, and their ages are about 0.45, 0.35 and 0.25 s. Suppose the count is 4 instead of 3. If the extra particle is the one born at 0.7 s, its age is about 0.55 s, so it has outlived its lifetime of 0.5 s and the removal of dead particles is at fault. If the extra particle was born at 1.1 s, its age is about 0.15 s, so emission ran past the duration of 1 s.

With the present lines both faults print the same report: the count is 4 and 3 was expected. With the state attached, the first report lists four ages that begin near 0.55, and the second lists four ages that end near 0.15. That tells the two faults apart at once. ParticleAges already returns the age of every live particle, oldest first, so the class offers what I need and nothing outside this test has to change.

The checks on stops have a similar gap. The fixture's listener only increments an integer, so a failing EXPECT_EQ(stops, 1) gives 0 or 2 and no more. If the notice is missing, I want to know whether the system still counts as playing or still holds a particle, since the stop listeners wait for the last particle. If there is one notice too many, I want to see that the system really was idle. The state therefore belongs on the checks of stops as much as on the checks of the count.

I put this into one fixture member, StateOf, which takes the system and returns a string with the playing flag, the emitting flag, the cycle time, the number of stop notices, the particle count and the ages. It has to be a member of the fixture because it reads stops. I leave IsAlive out of the text: the class defines it as playing or holding particles, and both of those are printed already.

The obvious alternative is SCOPED_TRACE at the top of each test or after each step. A trace builds its message when the statement runs, so a trace at the top would describe the system before any simulation. I would need a new scope with a new trace after every Simulate, Stop and Play. Streaming StateOf(ps) into each check is more repetitive, but it always describes the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no strings.

Another option is to write a line from the fixture after every step. That fills the output of passing runs, and the reader would still have to match a line to the check that failed. I prefer to keep passing runs silent and attach the information to the failure itself.

The digits matter. Steps such as 0.4 and 0.6 have no exact binary representation, and a birth or a death can fall right at the end of a step. With the default six digits of an ostream, an age just below 0.5 would print as 0.5 and hide why the particle is still there. I set the precision to max_digits10, so two different doubles never print alike. Some values then look untidy, for example 0.1 prints as 0.10000000000000001, but in a failure report that is a fair price.

The length of the output needs a limit as well. In the table of the third test one case keeps 500 particles, and printing 500 ages would bury the rest of the report. StateOf prints at most twelve ages and then an ellipsis, and it always gives the full count first. Twelve is enough to list every particle in the other expectations, the largest of which is 10. With no particles the text ends after the count, so there is no dangling heading for an empty list.

That table check has a gap of its own. Its message names the rate and the step, but the expected value comes from the rate, the lifetime and the maximum. For the second case it prints "rate 1000, step 1000000" today, and the reader has to look up the lifetime of 1 and the maximum of 500 in the source. The new message names all four inputs, followed by the state.

Some checks already have an explanation, such as "still in the start delay" and "nothing left to wait for". I keep those words and append the state after a semicolon, because they say why the expectation holds while the state says what happened instead. The EXPECT_THROW on SetSettings stays as it is: it concerns the rejection of a setting, and the state of the system would not explain its failure.

No expectation, step or setting changes, so the tests pass or fail exactly as before. StateOf only calls const members of the system and reads stops, so it cannot disturb the checks that run after a failed one. I see no need for a test of the helper itself. It is worth breaking one expected count locally and reading the report once. The comment at the top of the file should also mention the extra output, so that whoever writes the next check attaches it too.

@@ -2,11 +2,17 @@
  * Checks when a ParticleSystem emits, how many particles it keeps and when it reports that it has
  * stopped. Most tests move it with Simulate, while the last runs engine frames to show that it
  * follows game time. The fixture counts stop notices in 'stops', which matters because a notice
- * must come once per run, and only after the last particle is gone.
+ * must come once per run, and only after the last particle is gone. Checks on a system or on 'stops'
+ * append StateOf, so that a failure shows what the system was doing.
  */
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/EngineFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using testing_support::EngineTest;
@@ -21,6 +27,21 @@
     ps.AddStoppedListener([this] { ++stops; });
     return ps;
   }
+
+  // For failure messages: what `ps` is doing now, the stop notices so far and the oldest particles'
+  // ages. Numbers keep all their digits, since rounding can decide whether a particle is counted.
+  std::string StateOf(const ParticleSystem& ps) const {
+    constexpr size_t kMaxAgesShown = 12;
+    const std::vector<double> ages = ps.ParticleAges();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "playing " << ps.IsPlaying() << ", emitting " << ps.IsEmitting() << ", cycle time "
+        << ps.Time() << " s, stop notices " << stops << ", particles " << ages.size();
+    for (size_t i = 0; i < ages.size() && i < kMaxAgesShown; ++i)
+      out << (i == 0 ? ", ages from the oldest: " : " ") << ages[i];
+    if (ages.size() > kMaxAgesShown) out << " ...";
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -29,60 +50,60 @@
 TEST_F(ParticleSystemTest, NonLoopingRunWaitsItsDelayEmitsForItsDurationAndStopsWhenTheLastParticleDies) {
   auto& ps = Make({.duration = 1, .loop = false, .startDelay = 0.5, .startLifetime = 0.5, .rateOverTime = 10});
   ps.Simulate(0.4);
-  EXPECT_TRUE(ps.IsPlaying());
-  EXPECT_TRUE(ps.IsAlive());
-  EXPECT_FALSE(ps.IsEmitting()) << "still in the start delay";
-  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_TRUE(ps.IsPlaying()) << StateOf(ps);
+  EXPECT_TRUE(ps.IsAlive()) << StateOf(ps);
+  EXPECT_FALSE(ps.IsEmitting()) << "still in the start delay; " << StateOf(ps);
+  EXPECT_EQ(ps.ParticleCount(), 0) << StateOf(ps);
 
   ps.Simulate(0.6);
-  EXPECT_TRUE(ps.IsEmitting());
+  EXPECT_TRUE(ps.IsEmitting()) << StateOf(ps);
   // The run has been emitting for 0.5 s after its delay, and 0.5 * 10 = 5.
-  EXPECT_EQ(ps.ParticleCount(), 5);
-  EXPECT_DOUBLE_EQ(ps.Time(), 0.5);
+  EXPECT_EQ(ps.ParticleCount(), 5) << StateOf(ps);
+  EXPECT_DOUBLE_EQ(ps.Time(), 0.5) << StateOf(ps);
 
   ps.Simulate(0.5);  // the duration is over: no more emission, particles live on
-  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_FALSE(ps.IsEmitting()) << StateOf(ps);
   // Ten particles were emitted by now, but the first five have reached their lifetime of 0.5 s.
-  EXPECT_EQ(ps.ParticleCount(), 5);
+  EXPECT_EQ(ps.ParticleCount(), 5) << StateOf(ps);
   ps.Simulate(0.25);
   // At 1.25 s only the particles born after 0.75 s are left, those of 0.8, 0.9 and 1.0 s. The last
   // one dies at 1.5 s, within the next step.
-  EXPECT_EQ(ps.ParticleCount(), 3);
-  EXPECT_TRUE(ps.IsPlaying());
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(ps.ParticleCount(), 3) << StateOf(ps);
+  EXPECT_TRUE(ps.IsPlaying()) << StateOf(ps);
+  EXPECT_EQ(stops, 0) << StateOf(ps);
 
   ps.Simulate(0.3);
-  EXPECT_FALSE(ps.IsPlaying());
-  EXPECT_FALSE(ps.IsAlive());
-  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(ps.IsPlaying()) << StateOf(ps);
+  EXPECT_FALSE(ps.IsAlive()) << StateOf(ps);
+  EXPECT_EQ(stops, 1) << StateOf(ps);
   ps.Simulate(1);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops, 1) << StateOf(ps);
 }
 
 TEST_F(ParticleSystemTest, StopEndsPlayingAtOnceAndTellsListenersWhenTheParticlesAreGone) {
   auto& ps = Make({.duration = 1, .loop = true, .startLifetime = 0.5, .rateOverTime = 20});
   ps.Simulate(2.0);
-  EXPECT_TRUE(ps.IsPlaying()) << "a looping system plays on past its duration";
+  EXPECT_TRUE(ps.IsPlaying()) << "a looping system plays on past its duration; " << StateOf(ps);
   // The count settles at rate times lifetime, 20 * 0.5 = 10.
-  EXPECT_EQ(ps.ParticleCount(), 10);
+  EXPECT_EQ(ps.ParticleCount(), 10) << StateOf(ps);
 
   ps.Stop();
-  EXPECT_FALSE(ps.IsPlaying());
-  EXPECT_TRUE(ps.IsAlive());
+  EXPECT_FALSE(ps.IsPlaying()) << StateOf(ps);
+  EXPECT_TRUE(ps.IsAlive()) << StateOf(ps);
   ps.Simulate(0.45);
-  EXPECT_EQ(stops, 0);
-  EXPECT_GT(ps.ParticleCount(), 0);
+  EXPECT_EQ(stops, 0) << StateOf(ps);
+  EXPECT_GT(ps.ParticleCount(), 0) << StateOf(ps);
   ps.Simulate(0.1);
-  EXPECT_EQ(ps.ParticleCount(), 0);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(ps.ParticleCount(), 0) << StateOf(ps);
+  EXPECT_EQ(stops, 1) << StateOf(ps);
 
   ps.Play();
   ps.Simulate(0.5);
   ps.Stop(ParticleStopBehavior::StopEmittingAndClear);
-  EXPECT_EQ(stops, 2) << "nothing left to wait for";
+  EXPECT_EQ(stops, 2) << "nothing left to wait for; " << StateOf(ps);
   ps.Stop();
   // The system had already stopped, so stopping again sends no second notice.
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(stops, 2) << StateOf(ps);
 }
 
 TEST_F(ParticleSystemTest, CountFollowsRateAndLifetimeAndIsCappedEvenAfterAHugeStep) {
@@ -97,25 +118,26 @@
   for (const Case& c : {Case{20, 0.5, 1000, 2.0, 10}, Case{1000, 1, 500, 1e6, 500}, Case{0, 1, 1000, 5, 0}}) {
     auto& ps = Make({.loop = true, .startLifetime = c.lifetime, .rateOverTime = c.rate, .maxParticles = c.max});
     ps.Simulate(c.step);
-    EXPECT_EQ(ps.ParticleCount(), c.expected) << "rate " << c.rate << ", step " << c.step;
+    EXPECT_EQ(ps.ParticleCount(), c.expected) << "rate " << c.rate << ", lifetime " << c.lifetime << ", maximum "
+                                              << c.max << ", step " << c.step << "; " << StateOf(ps);
   }
 }
 
 TEST_F(ParticleSystemTest, FramesDriveItOnGameTimeAndDeactivationClearsItSilently) {
   auto& ps = Make({.duration = 2, .startLifetime = 1, .rateOverTime = 8, .playOnAwake = false});
   Frames(4, 0.125);
-  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FALSE(ps.IsPlaying()) << StateOf(ps);
   ps.Play();
   Frames(4, 0.125);
   // Four frames of 0.125 s at rate 8 give 4 particles. The frames before Play added none.
-  EXPECT_EQ(ps.ParticleCount(), 4);
+  EXPECT_EQ(ps.ParticleCount(), 4) << StateOf(ps);
   Engine().SetTimeScale(0);
   Frames(4, 0.125);
-  EXPECT_EQ(ps.ParticleCount(), 4);
+  EXPECT_EQ(ps.ParticleCount(), 4) << StateOf(ps);
 
   ps.GetGameObject().SetActive(false);
-  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_FALSE(ps.IsAlive()) << StateOf(ps);
   // Deactivation removes the particles without a stop notice, unlike Stop with clearing.
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(stops, 0) << StateOf(ps);
   EXPECT_THROW(ps.SetSettings({.startLifetime = 0}), std::invalid_argument);
 }
